The output device tests can count the MIDI messages at the port only once per test. The mute and solo test therefore checks a total of three messages, and a refused output that writes can hide a passing one that stays silent. Sending without a project checks nothing afterwards, and the speech and system control test looks only at return values. Tie every mute and solo case to what the port really sent, and cover more combinations, solo moving between outputs, muting of the other output kinds, and unchanged project data.

The mute and solo test makes two separate claims. For each row it compares the return value of `sendIfAllowed` with `sends`, and after the loop it checks that three messages left the port in total. The return value is the output's own account of what it did, while the port shows what really happened. At present the two are compared only as a sum, so the port check says nothing about an individual row.

A concrete failure shows the gap. Suppose row two, the muted output, returns false but still writes one message, and row four, the soloed output, returns true but writes nothing. Every return value is then as expected and the port has still sent three messages, so the test passes on two wrong outputs. If the port is counted per row, row two gives 1 where 0 is expected and row four gives 0 where 1 is expected, and both rows fail under their own trace.

The cause is in `sentAfterFlush`. It sends the marker 0xF8 and then searches `reader.bytes()` from index 0 for the first marker. The reader keeps everything it has received, so a second call finds the first marker again. The comment admits this by asking for one call per test, and that restriction is why the gate test can only look at the end.

Take one passing value, a count, one refused value and a second count. The reader's list is then one message, 0xF8, 0xF8. The present loop returns index 1 both times, so the refused value appears to have sent one message. If the search starts just after the previous marker, the first count is 1 and the next start is index 2. The second count finds its marker at index 2 and returns 0, which is correct.

So I keep a `numCounted` member in the fixture, start the search there, return the distance to the marker and move `numCounted` past it. The function's meaning changes from everything so far to everything since the previous count, so I rename it `sentSinceLastFlush`. gtest builds a new fixture for each test, so the position starts at 0 again without any code in `SetUp`. The timeout path stays as it is: it records a failure and returns 0.

I considered emptying the reader after each count instead. `PortReader` has no such operation, and adding one would mean changing a support header that other suites probably use. Comparing `reader.size()` before and after a send is also no substitute, because a message that the port's own thread writes may arrive after the second reading. The marker solves exactly that ordering problem, so it should stay.

On top of the count I want one small helper, `expectMidiOnlyIf`, which offers 10.0f to an output and requires the return value and the port to agree. It takes a count first and discards it, so that only what this value writes is judged and not something left from an earlier step. I use 10.0f because the gate test already establishes that a passing 10.0f gives one message per output. For the same reason each MIDI output passes at most one value in the new checks. What a repeated value does at the port is a different question, and these tests should not depend on it.

The toggled-mute test sends 1.0f today and checks only the return value. I move it to the helper, so its value becomes 10.0f. The gate does not depend on the size of the value, so no check is lost, and the port now confirms both the refusal and the pass. The test also stops as soon as `isSoloed` becomes true, without showing that the flag is ever cleared. I continue it by taking the solo away while the solo count is 1, and then by muting again with the count back at 0. Both must be refused.

The table itself has holes. It has no row where an output or its owner is soloed while the count is still 0, none where both are soloed without a mute, and none where a muted output has only one kind of solo. The rule documented for `sendIfAllowed` settles all of these: the global mute and the output's own mute refuse first, and after that any solo, or a count of 0, lets the value through. I give each row a name, because the present trace is a run of words and digits such as falsefalse2falsefalse that has to be decoded by hand. The comment that refers to row three and the last row has to change with the table.

In the loop I release the output before counting. The present total is taken after all eight outputs have gone, so it would also notice anything written during destruction. Counting while the output is alive would quietly lose that, and `output.reset()` before the count keeps it.

A table of separately created outputs still does not show two live outputs competing. I therefore add a case with two MIDI outputs where the solo moves from one node to the other while the count stays 1. The first passes and the second is refused, and then the roles swap. Finally the soloed one is muted and must be refused. The test sets the count itself, since the program copies it from the arrangement and these tests have no arrangement.

The refusal rule is documented for outputs in general, but the gate test exercises only MIDI nodes. I add a check over the six kinds other than the global-mute output, each refused first by its own mute and then by the global mute, with the owner soloed both times. No value gets through, so the test needs no OSC destination, device or scene. The global-mute output is the exception and gets its own case: with the global mute on, it must work for all four combinations of its own Mute and Solo. I keep the solo count at 0 there, so the case is only about the node's own settings.

Two places claim that nothing happens without looking. The global-mute test clears `host.outputsProjectRoot`, sends 1.0f, pumps for 20 ms and ends, so it would pass even if the fixture's root were still changed. The root holds false at that point and 1.0f would normally set it to true, so comparing the root with a copy taken just before is a real check. The speech and system control test likewise gets a copy of the root at the start and, at the end, a comparison and a MIDI count of 0. I pump before comparing because a change to the root may be posted to the message loop.

In the global-mute test the MIDI output is refused while the global mute is on, but nothing shows that it recovers. After the count of 0, I clear the flag and expect the same output to send one message. That also rules out the explanation that the output was silent for some unrelated reason. What a reviewer should look at most closely is the counting: every count must start right after the previous marker, and every wait for a property must still go through `pumpUntil`.

@@ -4,7 +4,8 @@
  * control, and clean program-wide mute and solo values. A value goes through sendIfAllowed, which
  * applies the gates, or through sendValue. Effects then show up as MIDI bytes in the reader or as
  * properties on the root. Property changes may arrive through the message loop, so the tests pump
- * it before they look.
+ * it before they look. A count of MIDI messages covers what left the port since the count before it,
+ * so a test can tie each value to its own effect.
  */
 #include "MidiTestSupport.h"
 #include "core/ModelIds.h"
@@ -64,13 +65,14 @@
         return node;
     }
 
-    /** The number of messages the port sent before a marker sent now: all
-        messages are due at once and leave in the order they came. */
-    size_t sentAfterFlush()
-    {
-        // No output in these tests sends this one-byte message, so its index in the reader's list
-        // equals the number of messages before it. The loop stops at the first marker and the
-        // reader keeps what it has read, so call this once per test.
+    /** The number of messages the port sent between the marker of the previous
+        call (or the start of the test) and a marker sent now: all messages are
+        due at once and leave in the order they came. */
+    size_t sentSinceLastFlush()
+    {
+        // No output in these tests sends this one-byte message, so the first one after the previous
+        // marker is the one sent here. The reader keeps what it has read, so the search starts
+        // where the previous call stopped.
         MidiOutputManager::getInstance()->sendMessage (-100, juce::MidiMessage (0xF8));
         const std::vector<uint8_t> marker{0xF8};
 
@@ -80,9 +82,15 @@
         {
             const auto all = reader.bytes();
 
-            for (size_t j = 0; j < all.size(); ++j)
+            for (size_t j = numCounted; j < all.size(); ++j)
+            {
                 if (all[j] == marker)
-                    return j;
+                {
+                    const auto sent = j - numCounted;
+                    numCounted = j + 1;
+                    return sent;
+                }
+            }
 
             juce::Thread::sleep (1);
         }
@@ -93,10 +101,22 @@
         return 0;
     }
 
+    /** Offers one value to a MIDI output whose owner is not soloed. The return value and the port
+        must agree: one message when the value passes, none when it is refused. */
+    void expectMidiOnlyIf (bool passes, OutputDevice& output)
+    {
+        // Only what this value writes is judged, so anything from before is counted off first.
+        sentSinceLastFlush();
+        EXPECT_EQ (output.sendIfAllowed (10.0f, false), passes);
+        EXPECT_EQ (sentSinceLastFlush(), passes ? 1u : 0u);
+    }
+
     // The reader is built on the clock, so the clock must be declared first: members are built in
     // this order and destroyed in reverse.
     ManualClock clock;
     PortReader reader{clock};
+    // How many of the reader's messages, markers included, sentSinceLastFlush has passed.
+    size_t numCounted = 0;
     juce::ValueTree root{ModelIds::ZARVIN};
     zarvin::test::EngineTestHost host;
 };
@@ -138,52 +158,130 @@
 {
     struct Case
     {
+        const char* name;
         bool mute, solo;
         int soloCount;
         bool ownerSoloed, globalMute, sends;
     };
 
     // A value passes when the global mute is off, the output is not muted, and either the solo
-    // count is 0 or the output or its owner is soloed. Row three shows that mute wins over solo;
-    // the last row shows that the global mute wins over both kinds of solo.
+    // count is 0 or the output or its owner is soloed. Both mutes win over both kinds of solo.
     const Case cases[] = {
-        {false, false, 0, false, false, true},  {true, false, 0, false, false, false},
-        {true, true, 2, true, false, false},    {false, true, 2, false, false, true},
-        {false, false, 2, false, false, false}, {false, false, 2, true, false, true},
-        {false, false, 0, false, true, false},  {false, true, 1, true, true, false},
+        {"nothing set", false, false, 0, false, false, true},
+        {"soloed, count still 0", false, true, 0, false, false, true},
+        {"owner soloed, count still 0", false, false, 0, true, false, true},
+        {"soloed", false, true, 2, false, false, true},
+        {"owner soloed", false, false, 2, true, false, true},
+        {"soloed with its owner", false, true, 2, true, false, true},
+        {"something else soloed", false, false, 2, false, false, false},
+        {"muted", true, false, 0, false, false, false},
+        {"muted and soloed", true, true, 1, false, false, false},
+        {"muted, owner soloed", true, false, 1, true, false, false},
+        {"muted, soloed with its owner", true, true, 2, true, false, false},
+        {"global mute", false, false, 0, false, true, false},
+        {"global mute, muted", true, false, 0, false, true, false},
+        {"global mute, something else soloed", false, false, 1, false, true, false},
+        {"global mute, soloed with its owner", false, true, 1, true, true, false},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.mute << c.solo << c.soloCount << c.ownerSoloed << c.globalMute);
+        SCOPED_TRACE (c.name);
         auto output = createOutputDevice (midiNode (c.mute, c.solo));
         // Both static values are set after the output exists, so the gate reads the numbers of
         // this case whatever creating the output did to them.
         OutputDevice::setSoloCount (c.soloCount);
         OutputDevice::setGlobalMuteIsOn (c.globalMute);
         EXPECT_EQ (output->sendIfAllowed (10.0f, c.ownerSoloed), c.sends);
-    }
-
-    // Rows one, four and six pass, hence three messages. Counting at the port shows that a refused
-    // value wrote nothing, beyond what the return value says.
-    const auto before = sentAfterFlush();
-    EXPECT_EQ (before, 3u) << "only the outputs that passed sent MIDI";
+
+        // The port must confirm the return value. The output goes first, so that a message written
+        // while it is destroyed would be counted too.
+        output.reset();
+        EXPECT_EQ (sentSinceLastFlush(), c.sends ? 1u : 0u);
+    }
+}
+
+TEST_F (OutputDeviceTest, MovingTheSoloMovesWhichOutputReachesThePort)
+{
+    auto firstNode = midiNode();
+    auto secondNode = midiNode();
+    auto first = createOutputDevice (firstNode);
+    auto second = createOutputDevice (secondNode);
+
+    firstNode.setProperty (OutputIds::Solo, true, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return first->isSoloed(); }));
+    // The count comes from the arrangement, which these tests do not have.
+    OutputDevice::setSoloCount (1);
+    expectMidiOnlyIf (true, *first);
+    expectMidiOnlyIf (false, *second);
+
+    firstNode.setProperty (OutputIds::Solo, false, nullptr);
+    secondNode.setProperty (OutputIds::Solo, true, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return !first->isSoloed() && second->isSoloed(); }));
+    expectMidiOnlyIf (false, *first);
+    expectMidiOnlyIf (true, *second);
+
+    // Its own mute silences even the soloed output.
+    secondNode.setProperty (OutputIds::Mute, true, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return second->isMuted(); }));
+    expectMidiOnlyIf (false, *second);
+}
+
+TEST_F (OutputDeviceTest, BothMutesHoldBackEveryKindButTheGlobalMuteOutput)
+{
+    const juce::Identifier types[] = {OutputIds::MIDIOUTPUT,           OutputIds::OSCOUTPUT,
+                                      OutputIds::DEVICEFEEDBACKOUTPUT, OutputIds::SCENESWITCHOUTPUT,
+                                      OutputIds::SPEECHOUTPUT,         OutputIds::SYSTEMCONTROLOUTPUT};
+    const auto before = root.createCopy();
+
+    for (const auto& type : types)
+    {
+        SCOPED_TRACE (::testing::Message() << type.toString());
+        juce::ValueTree node (type);
+        node.setProperty (OutputIds::Mute, true, nullptr);
+        auto output = createOutputDevice (node);
+        ASSERT_TRUE (output != nullptr);
+        EXPECT_FALSE (output->sendIfAllowed (1.0f, true));
+
+        // Without its own mute, the global mute alone must refuse the value.
+        node.setProperty (OutputIds::Mute, false, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return !output->isMuted(); }));
+        OutputDevice::setGlobalMuteIsOn (true);
+        EXPECT_FALSE (output->sendIfAllowed (1.0f, true));
+        OutputDevice::setGlobalMuteIsOn (false);
+    }
+
+    pumpFor (20);
+    EXPECT_EQ (sentSinceLastFlush(), 0u);
+    EXPECT_TRUE (root.isEquivalentTo (before));
 }
 
 TEST_F (OutputDeviceTest, ToggledMuteTakesEffectOnceTheChangeNoticeArrives)
 {
     auto node = midiNode (true);
     auto output = createOutputDevice (node);
-    EXPECT_FALSE (output->sendIfAllowed (1.0f, false));
+    expectMidiOnlyIf (false, *output);
 
     node.setProperty (OutputIds::Mute, false, nullptr);
     // isMuted follows the node only once the message loop has run, so sending straight after
     // setProperty could still meet the old mute.
     ASSERT_TRUE (pumpUntil ([&] { return !output->isMuted(); }));
-    EXPECT_TRUE (output->sendIfAllowed (1.0f, false));
+    expectMidiOnlyIf (true, *output);
 
     node.setProperty (OutputIds::Solo, true, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return output->isSoloed(); }));
+
+    // The solo goes while something else is still soloed, so the output falls silent.
+    node.setProperty (OutputIds::Solo, false, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return !output->isSoloed(); }));
+    OutputDevice::setSoloCount (1);
+    expectMidiOnlyIf (false, *output);
+
+    // With nothing soloed, only the mute set again can refuse the value.
+    OutputDevice::setSoloCount (0);
+    node.setProperty (OutputIds::Mute, true, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return output->isMuted(); }));
+    expectMidiOnlyIf (false, *output);
 }
 
 TEST_F (OutputDeviceTest, GlobalMuteOutputSetsAndClearsTheProjectsGlobalMute)
@@ -212,16 +310,49 @@
 
     // The MIDI output was refused and the global-mute output writes no MIDI, so the marker comes
     // first.
-    EXPECT_EQ (sentAfterFlush(), 0u);
-
-    // Without a project nothing happens.
+    EXPECT_EQ (sentSinceLastFlush(), 0u);
+
+    // The same MIDI output sends once the global mute is off, so only the mute held it back.
+    OutputDevice::setGlobalMuteIsOn (false);
+    expectMidiOnlyIf (true, *midi);
+
+    // Without a project nothing happens: the root, which the host no longer gives, stays unmuted.
     host.outputsProjectRoot = {};
+    const auto before = root.createCopy();
     globalMute->sendValue (1.0f);
     pumpFor (20);
+    EXPECT_TRUE (root.isEquivalentTo (before));
+}
+
+TEST_F (OutputDeviceTest, GlobalMuteOutputWorksWhateverItsOwnMuteAndSolo)
+{
+    const auto rootBecomes = [&] (bool isOn)
+    { return pumpUntil ([&] { return (bool) root.getProperty (OutputIds::GlobalMute) == isOn; }); };
+
+    OutputDevice::setGlobalMuteIsOn (true);
+
+    for (const bool mute : {false, true})
+    {
+        for (const bool solo : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "Mute " << mute << ", Solo " << solo);
+            juce::ValueTree node (OutputIds::GLOBALMUTEOUTPUT);
+            node.setProperty (OutputIds::Mute, mute, nullptr).setProperty (OutputIds::Solo, solo, nullptr);
+            auto output = createOutputDevice (node);
+
+            EXPECT_TRUE (output->sendIfAllowed (1.0f, false));
+            ASSERT_TRUE (rootBecomes (true));
+            EXPECT_TRUE (output->sendIfAllowed (0.0f, false));
+            ASSERT_TRUE (rootBecomes (false));
+        }
+    }
+
+    EXPECT_EQ (sentSinceLastFlush(), 0u);
 }
 
 TEST_F (OutputDeviceTest, SpeechAndSystemControlKeepTheirSettingsAndDoNothing)
 {
+    const auto before = root.createCopy();
     juce::ValueTree speechNode (OutputIds::SPEECHOUTPUT);
     speechNode.setProperty (OutputIds::WordsPerMinute, 200, nullptr);
     speechNode.setProperty (OutputIds::Text, "hello", nullptr);
@@ -258,4 +389,9 @@
     controlNode.setProperty (OutputIds::Action, "", nullptr);
     EXPECT_EQ (SystemControlOutputDevice::getActionName (control.getAction()), "System Control Name Error");
     EXPECT_TRUE (control.sendIfAllowed (1.0f, false));
-}
+
+    // Both values passed the gate, yet neither the port nor the project shows any effect.
+    pumpFor (20);
+    EXPECT_EQ (sentSinceLastFlush(), 0u);
+    EXPECT_TRUE (root.isEquivalentTo (before));
+}
